The faults for cut texts and cut tabs only say that something is cut. The fault for a control reaching out of its parent also gives the width there is and the width needed. Please give the cut faults the same two numbers, so a failing layout test shows how much room is missing.

The needed width should also count what is drawn beside the text: the indicator of a radio button, as check boxes already have it, a button's icon and a tab's icon. Today such controls can lose part of their text and pass unnoticed.

The checks already know both widths when they report a cut text, but they drop them. cutTexts() compares control->width() with neededWidth() and then appends only "%1 is cut". cutTabs() compares the width of the tab with the width of its label and also ends in "is cut". The message in overlapsIn() is more useful, because it ends in "(%3 wide, needs %4)". Someone reading a failed layout test wants to know whether 2 pixels are missing or 50, and the cut messages do not say.

Once the needed width is printed, it has to be a number worth trusting, and today it is too small for some controls. neededWidth() adds the indicator and the label spacing for a QCheckBox only. A QRadioButton falls through to the bare text advance although it draws an indicator too. An icon beside the text is not counted for any button, and cutTabs() ignores a tab's icon in the same way. So these are not only missing numbers but also missed faults, and both belong to the same change.

Take a radio button 80 pixels wide whose text has an advance of 70, in a style with a 16-pixel indicator and a spacing of 6. At present neededWidth() returns 70, the test 80 < 70 is false, and no fault appears. With the indicator counted, the needed width is 70 + 16 + 6 = 92, so the fault ends in "is cut (80 wide, needs 92)". A check box with the same measures is already found today, but its message lacks the numbers.

For the radio button I use PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, the counterparts of the two check box metrics. Asking the control for its sizeHint() would be shorter, but the hint also contains padding that a style adds for looks. A button squeezed into its padding still shows its whole text, and reporting it would change what this check means. Adding up only the parts that are drawn keeps the check to text that really lacks room.

The icon needs a distinction for tool buttons. In QToolButton the icon stands beside the text only with Qt::ToolButtonTextBesideIcon; under the text-under-icon style it stands above, and the other two explicit styles draw one of the two alone. Adding the icon width there would invent faults, so it counts only for the beside style. A tool button set to follow the platform style also gets no icon width, which is the cautious choice because its arrangement is not fixed by the button. Other buttons count iconSize().width() whenever their icon is not null. I leave out the small gap between icon and text, since it is not a metric that I can ask the style for, so the sum errs on the low side.

Tabs need more care with the numbers, because a tab is reported for two reasons: its rectangle is not contained in the bar, or it is narrower than its label. Printing area.width() and the label width would mislead in the first case. A tab 100 wide with a 60-pixel label, of which 90 pixels lie inside the bar, would read as "100 wide, needs 60". I therefore print the width of the part inside the bar, and as the needed width the larger of the label's need and the tab's own width. That tab then reads "90 wide, needs 100".

The case named in the existing comment, a tab of 60 pixels inside the bar with a 72-pixel label, gives "60 wide, needs 72". With a 16-pixel icon in front, the needed width becomes 88. A tab scrolled wholly out of the bar has an empty intersection and reads 0 wide. A tab that sticks out only in height gives two equal widths, so a comment explains that reading. The condition for tabs without an icon stays as it is.

The wording should live in one place, so a small helper builds "%1 wide, needs %2" and all three messages use it. The text in overlapsIn() comes out the same for ordinary names. Handing every part to a single arg() call has a further benefit: a control text that itself contains something like "%1" is no longer taken for a placeholder when the numbers are filled in.

Callers notice two things: the longer texts of the cut faults, and new faults for radio buttons, icon buttons and icon tabs that are too narrow. The minimum-size tests join the lists from in() and cutTexts(), and call cutTabs() on a tab bar. They probably only require an empty list, but it still has to be checked that none compares a cut message literally. Layouts normally give a button at least its minimum size hint, which includes indicator and icon, so sound windows should stay free of faults.

A test should fix a radio button at a width between its text advance and the full sum, and expect one fault with both numbers. The same works for a push button with an icon. A tool button with its text under the icon, exactly as wide as its text, should give none. For tabs, one narrow tab inside the bar and one partly outside it would pin down both readings. The expected widths should come from the font metrics and the style, because fixed pixel values differ between platforms.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QRadioButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -27,6 +29,12 @@
     return QStringLiteral("%1 %2%3").arg(
         QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
         text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text));
+}
+
+// The two widths a fault message ends in: what there is and what it would take.
+QString shortfall(int width, int needed)
+{
+    return QStringLiteral("%1 wide, needs %2").arg(width).arg(needed);
 }
 
 // The shown controls a layout places, nested layouts included.
@@ -68,10 +76,9 @@
         // parent's rect().
         const QRect here = placed.at(i)->geometry();
         if (!parent->rect().contains(here))
-            faults.append(QStringLiteral("%1 reaches out of %2 (%3 wide, needs %4)")
-                              .arg(nameOf(placed.at(i)), nameOf(parent))
-                              .arg(parent->width())
-                              .arg(parent->minimumSizeHint().width()));
+            faults.append(QStringLiteral("%1 reaches out of %2 (%3)")
+                              .arg(nameOf(placed.at(i)), nameOf(parent),
+                                   shortfall(parent->width(), parent->minimumSizeHint().width())));
         // Starting at i + 1 reports a pair once. Neighbours that merely touch, such as x 0 to 49
         // and 50 to 99, share no pixel and do not intersect.
         for (qsizetype j = i + 1; j < placed.size(); ++j)
@@ -82,17 +89,37 @@
     return faults;
 }
 
-// The width the control's text needs beside its indicator or padding.
+// The width an icon takes beside the button's text, 0 when none stands there.
+int iconWidth(const QAbstractButton* button)
+{
+    if (button->icon().isNull())
+        return 0;
+    // A tool button may also draw the icon above the text, or only one of the two.
+    if (const auto* tool = qobject_cast<const QToolButton*>(button);
+        tool && tool->toolButtonStyle() != Qt::ToolButtonTextBesideIcon)
+        return 0;
+    return button->iconSize().width();
+}
+
+// The width the control needs for its text with the indicator and icon beside it. Padding is left
+// out, as a text that runs into it is still shown whole.
 int neededWidth(const QWidget* control, const QString& text)
 {
     const int advance = control->fontMetrics().horizontalAdvance(text);
-    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        return advance + box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
-               box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
-    }
-    return advance;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button)
+        return advance;
+    int needed = advance + iconWidth(button);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle* style = button->style();
+    if (qobject_cast<const QCheckBox*>(button))
+        needed += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, button) +
+                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, button);
+    else if (qobject_cast<const QRadioButton*>(button))
+        needed += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, button) +
+                  style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, button);
+    return needed;
 }
 
 } // namespace
@@ -107,12 +134,19 @@
             faults.append(QStringLiteral("%1 scrolls its tabs").arg(nameOf(tabs->parentWidget())));
     for (int tab = 0; tab < tabs->count(); ++tab) {
         const QRect area = tabs->tabRect(tab);
-        const int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(tab));
+        int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(tab));
+        if (!tabs->tabIcon(tab).isNull())
+            needed += tabs->iconSize().width();
         // A tab 60 pixels wide with a 72-pixel label is cut even when it lies wholly inside the
         // bar.
-        if (!tabs->rect().contains(area) || area.width() < needed)
-            faults.append(QStringLiteral("tab \"%1\" of %2 is cut")
-                              .arg(tabs->tabText(tab), nameOf(tabs->parentWidget())));
+        if (!tabs->rect().contains(area) || area.width() < needed) {
+            // Only the part inside the bar is seen, and the whole tab should be. Two equal widths
+            // mean that the tab is cut in height.
+            const int shown = area.intersected(tabs->rect()).width();
+            faults.append(QStringLiteral("tab \"%1\" of %2 is cut (%3)")
+                              .arg(tabs->tabText(tab), nameOf(tabs->parentWidget()),
+                                   shortfall(shown, qMax(needed, area.width()))));
+        }
     }
     return faults;
 }
@@ -146,8 +180,12 @@
             text = label->text();
         else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
             text = button->text().remove(QLatin1Char('&'));
-        if (!text.isEmpty() && control->width() < neededWidth(control, text))
-            faults.append(QStringLiteral("%1 is cut").arg(nameOf(control)));
+        if (text.isEmpty())
+            continue;
+        const int needed = neededWidth(control, text);
+        if (control->width() < needed)
+            faults.append(QStringLiteral("%1 is cut (%2)")
+                              .arg(nameOf(control), shortfall(control->width(), needed)));
     }
     return faults;
 }
